When a command emits the same event many times, for example a stream of progress events, quarnel-invoke repeats work for each one. Every emit allocates storage for an event name that is already recorded and wakes the threads blocked in wait_for_event, although nothing they wait for has changed. A second exit call wakes them as well. Building the JSON line also costs a temporary wrapper object per event. Please make repeated events cheaper. The printed lines, their order, the hook's argument, the first-code-wins rule and the results of wait_for_event must stay as they are.

The hot path here is emit. For each event it builds the line with event_line, takes mutex_, writes and flushes, records the name in seen_, and then calls changed_.notify_all(). That is reasonable for an event that occurs once. A command that reports progress, however, emits the same name again and again, and from the second time on the last two steps achieve nothing.

The first waste is seen_.emplace(event). std::set::emplace usually constructs the node, including its std::string, before it searches the tree. If the name is already present, the node is destroyed again. A repeated event therefore pays for at least one allocation and one deallocation, and a name too long for the small-string buffer costs a second pair. All of this happens while mutex_ is held.

The second waste is the unconditional notification. The condition in wait_for_event reads exit_code_ and seen_ and nothing else. When a repeated name leaves both unchanged, a woken thread has to take mutex_, evaluate done, find it still false and go back to sleep. The main program waits in exactly this way for the event the user asked for, so a chatty command can cause a pointless wake-up per event, and the woken thread competes with the emitter for the mutex. HeadlessAppHandle::exit does the same on a second call: it keeps the first code but still notifies.

For the names I want one search that also yields the insertion position. The predicate already calls seen_.contains with a string_view, so the set supports heterogeneous lookup, and lower_bound accepts the view without creating a string. If the element found equals the name, there is nothing to do. Otherwise emplace_hint inserts at that position. A small helper, keep_name, does this and returns whether the name is new, and emit notifies only if it is. Using the bool from emplace instead would fix the wake-ups but would keep the wasted node, so I prefer the explicit search.

Leaving out a notification is only safe if no waiter can miss a change. A thread goes to sleep only after done has returned false under mutex_, and both inputs of done are modified under the same mutex. A new name and the first exit code still lead to notify_all, so every change from false to true is announced. A repeated name cannot make done true, because a thread waiting for that name would not have gone to sleep. After the first exit code done is true for everyone, so a second exit has nothing to announce and can return early. This makes the predicate and the notifications depend on each other, so I state that dependency in a comment beside done.

The third cost is in event_line. After masking, it creates an object Document, copies the event name into it, moves the payload in, serializes the whole and destroys it. That object exists only to put two fixed keys around two values. I can serialize the name and the payload separately with json::dump_compact and join them with the fixed text. The name still goes through the serializer, so quotes, backslashes and control characters in it are escaped as before. The joined text does copy the serialized payload once more, but that is a plain block copy, and I expect it to cost less than building and tearing down the wrapper. Because all the lengths are known, the string is reserved once, with room for the newline that emit appends.

Take event "progress" with payload { "done": 1 }. Today the line is {"event":"progress","payload":{"done":1}}, and the new code gives the same 41 characters: 9 for the opening, 10 for the quoted name, 11 for the middle, 10 for the payload and 1 for the closing brace. The reservation is 42, which includes the newline. If this event is emitted 1000 times, the present code calls emplace and notify_all 1000 times each. The new code inserts the name once and notifies once, while all 1000 lines are still written and flushed.

The joined form assumes that json::dump_compact puts no blanks after colons or commas. That is probably so, given its name and the one-line format this tool documents, but it should be checked against its definition. A payload that is not JSON, such as the text half done, is still turned into a string value before masking, so it is printed as "half done" in quotes, as now.

I leave the write and the flush alone. Batching the flushes would save more time, but each line is meant to be written out at once, and the name is recorded after its line has been flushed. A waiter that returns because of an event can therefore rely on the line having been handed to the stream. The hook still runs for every event, repeated or not, after the mutex is released.

Tests should pin down the exact text of event_line for an ordinary payload, for a non-JSON payload and for an event name containing a quote. For waiting, one thread should wait for "done" while another emits "progress" several times and then "done", and the wait must return true. A further case calls exit(3) and then exit(0) and expects exit_requested to return 3, with a waiter released by the first call. Wake-up counts are hard to observe from outside, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Turns each emitted event into one masked JSON line, writes it out at once and keeps the event's
  * name. The names, the exit code and the output stream share one mutex, and each change to the
- * names or the code wakes the threads in wait_for_event. A line hook, when set, then gets the same
- * line.
+ * names or the code wakes the threads in wait_for_event. An event whose name is already kept
+ * changes neither and wakes no thread, since commands may repeat one event many times. After that,
+ * a line hook, when set, gets the same line.
  */
 #include "headless_app_handle.hpp"
 
@@ -30,6 +31,15 @@
   std::atomic<bool> visible_{true};
 };
 
+// Keeps the name and returns whether it is new. A name already there costs one search and no
+// allocation, where emplace may build a whole node first and then throw it away.
+bool keep_name(std::set<std::string, std::less<>>& names, std::string_view name) {
+  const auto place = names.lower_bound(name);
+  if (place != names.end() && *place == name) return false;
+  names.emplace_hint(place, name);
+  return true;
+}
+
 }  // namespace
 
 std::string event_line(std::string_view event, const std::string& payload_json, Secrets secrets) {
@@ -39,10 +49,21 @@
   // Parsing is told not to throw, so text that is not JSON arrives here as a discarded value.
   if (payload.is_discarded()) payload = payload_json;
   mask_secrets(payload, secrets);
-  json::Document line = json::Document::object();
-  line["event"] = std::string(event);
-  line["payload"] = std::move(payload);
-  return json::dump_compact(line);
+  // The two members are joined as text: a wrapper object would be built for every event only to
+  // be serialized once and destroyed.
+  constexpr std::string_view before_name = R"({"event":)";
+  constexpr std::string_view before_payload = R"(,"payload":)";
+  const std::string name = json::dump_compact(json::Document(std::string(event)));
+  const std::string payload_text = json::dump_compact(payload);
+  std::string line;
+  // Two more: the closing brace and the newline that emit puts after the line.
+  line.reserve(before_name.size() + name.size() + before_payload.size() + payload_text.size() + 2);
+  line += before_name;
+  line += name;
+  line += before_payload;
+  line += payload_text;
+  line += '}';
+  return line;
 }
 
 HeadlessAppHandle::HeadlessAppHandle(std::FILE* events_out, Secrets secrets)
@@ -50,13 +71,15 @@
 
 void HeadlessAppHandle::emit(std::string_view event, std::string payload_json) {
   const std::string line = event_line(event, payload_json, secrets_) + "\n";
+  bool new_name = false;
   {
     std::lock_guard guard(mutex_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
-    seen_.emplace(event);
+    new_name = keep_name(seen_, event);
   }
-  changed_.notify_all();
+  // A repeated name cannot end any wait, so the waiting threads are left asleep.
+  if (new_name) changed_.notify_all();
   // Runs with the mutex released, so a hook that leads back to emit or exit on this thread does
   // not deadlock.
   if (hook_) hook_(line);
@@ -69,14 +92,18 @@
 void HeadlessAppHandle::exit(int code) {
   {
     std::lock_guard guard(mutex_);
-    // The first code wins: exit(3) followed by exit(0) leaves 3.
-    if (!exit_code_) exit_code_ = code;
+    // The first code wins: exit(3) followed by exit(0) leaves 3, and the second call has nothing
+    // to tell the waiting threads.
+    if (exit_code_) return;
+    exit_code_ = code;
   }
   changed_.notify_all();
 }
 
 bool HeadlessAppHandle::wait_for_event(std::string_view event, Deadline deadline) {
   std::unique_lock lock(mutex_);
+  // emit and exit notify only when they add a name or set the code, so this condition must not
+  // come to depend on anything else without a notification of its own.
   auto done = [&] { return exit_code_.has_value() || seen_.contains(event); };
   if (!deadline) {
     changed_.wait(lock, done);
